On Windows, looking up files by path does not keep the promises of platform.h. A file or folder whose full path has 260 characters or more is reported as missing although it exists. A link without a target, or a device, can pass for a regular file, and reading a dangling folder link reports a folder. Long paths should work, relative and network ones included, and links should be followed before judging. An unreadable folder should then fail at "open". Overlong names, link loops, malformed paths and unknown shares should get their own errno values instead of EIO. Short paths must keep working.

Three functions take a path here: IsRegularFile, FolderHasEntry and ReadWholeFile. Each converts it with Widen and passes the result straight to GetFileAttributesW, FindFirstFileW or CreateFileW. Without special preparation, those calls accept at most MAX_PATH units, which is 260 with the terminator, so 259 usable characters. Beyond that they normally fail with ERROR_PATH_NOT_FOUND, and ErrnoOf turns this into ENOENT. The user is told that a file does not exist while it is plainly there.

This matters because ReadWholeFile is what loads a certificate bundle in tls_openssl.cpp, where the path can probably be set by the user. Deep project folders reach 260 characters easily. IsRegularFile and FolderHasEntry serve the search in trust_roots.cpp, which curl_transport.cpp only starts when HasSystemTrustStore is false. They are therefore probably less busy on this system, but all three should agree on what a path means.

The second weakness concerns links. The header says that IsRegularFile judges a path after following links, but GetFileAttributesW describes the link itself. A file link whose target was deleted still has attributes, and they lack FILE_ATTRIBUTE_DIRECTORY, so the function answers true. Nothing checks either that the name belongs to a disk file at all, so a device name that has attributes passes as well.

ReadWholeFile has the same blind spot in its folder check. For a folder link without a target, the link carries the directory attribute, so the result is "read" with EISDIR, although there is no folder behind it. The check and the open are also two separate lookups of one path, so they can see different things if the path changes in between.

For length, the system offers the extended form: a path starting with \\?\ may have about 32,767 units. The price is that such a path is taken literally. Forward slashes, "." and ".." and relative paths are no longer resolved. Simply gluing the prefix onto the widened text would therefore break inputs that work today, such as certs/ca.pem. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the system's own rules. Writing that normalisation by hand would mean repeating rules for drive-relative paths and trailing dots, which I would rather not own.

I could apply the prefix to every path, but then short paths would take a new route for no gain. So SystemPath computes the full path, and when that has fewer than MAX_PATH units, it returns the path exactly as it was given. The length of the full path decides, not the length of the input, because a short relative path under a deep current folder runs into the same limit. An application manifest could also lift the limit, but it depends on a machine-wide setting and lies outside this code.

Network paths need their own form. A full path that begins with two backslashes becomes \\?\UNC\server\share and so on, which means that one of its leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is passed on as given, since a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string. That is shorter than MAX_PATH, so the original text goes to the system call, which then reports the error itself.

FullPath asks with a buffer of MAX_PATH units first. On success GetFullPathNameW returns the length without the terminator, which is below the buffer size. When the buffer is too small, it returns the size needed, terminator included. The loop resizes to that number and asks again. A loop is safer than exactly two calls, because the current folder may change between them and make the result longer.

Take an absolute path of 300 characters to an existing bundle. Today CreateFileW refuses it, and ReadWholeFile returns failed_op "open" with ENOENT. With SystemPath the full path has 300 units, which is not below 260, so a path of 304 units starting with \\?\ is opened and the content comes back. A network path of 280 units becomes one of 286, since one backslash goes and the seven characters of \\?\UNC are put in front. In FolderHasEntry the pattern counts too: a folder path of 258 characters plus "\*" makes 260, so today the search fails and the answer is false. The pattern therefore has to go through SystemPath as a whole.

For links, I ask the opened object and not the path. CreateFileW follows links, so a dangling one fails to open. OpenExisting passes FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened at all. KindOf then combines GetFileType with the attributes behind the handle. A file link to a deleted target gives IsRegularFile the answer true today. With the handle, the open fails with ERROR_FILE_NOT_FOUND and the answer is false. IsRegularFile requests only FILE_READ_ATTRIBUTES, so a file whose content we may not read can still count as a file, as it can now.

ReadWholeFile then needs only one lookup: it opens with GENERIC_READ and returns "read" with EISDIR when the handle belongs to a folder. An ordinary folder gives the same result as before. Two cases differ. A dangling folder link now fails at "open" with ENOENT, and a folder that we may not read fails at "open" with EACCES instead of "read" with EISDIR. Both agree with the comment that a folder behaves as on POSIX, where an unreadable folder already fails in open. The size check, the limit inside the loop and the sharing mode stay as they are.

Long paths also make some error codes more relevant, and ErrnoOf sends them to EIO today. ERROR_FILENAME_EXCED_RANGE belongs with ENAMETOOLONG, and ERROR_CANT_RESOLVE_FILENAME, the code for links that go in circles, with ELOOP. ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME join the other codes for ENOENT. It still has to be checked that the code that words errno values above this module knows ENAMETOOLONG and ELOOP. It probably does, since POSIX systems return both.

The handles deserve an owner now that functions return them. FolderHasEntry calls `match`, a std::function, between FindFirstFileW and FindClose, so an exception there would leak the search handle. A std::unique_ptr with a small closer covers that and replaces the local Closer struct in ReadWholeFile. Search handles must be released with FindClose, so there are two closers. One trap is that failure is INVALID_HANDLE_VALUE and not null, so OpenExisting converts it to an empty pointer. The widened path stays alive in ReadWholeFile, so no string is freed between the failed open and GetLastError.

Tests should create a nested folder whose path exceeds 260 characters and check all three functions on it, through an absolute path, through a relative one and with forward slashes. A folder of exactly 258 characters pins the pattern case. Where the test account may create links, a dangling file link should give false from IsRegularFile and "open" with ENOENT from ReadWholeFile. An ordinary folder should still give "read" with EISDIR, a missing short path "open" with ENOENT, and an empty path should go on failing at "open".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -39,6 +40,77 @@
   return s;
 }
 
+// Owners that release their handle on every way out of a scope. The handle of a folder search is
+// of its own kind, which CloseHandle does not accept, hence the two closers.
+struct FileCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct FindCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// The absolute form of a path, with "/" turned into "\\" and "." and ".." resolved by the system's
+// own rules. The file need not exist. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A result that fits is counted without its terminator, so it is shorter than the buffer.
+    // Otherwise n is the size to come back with. This is a loop because another thread may change
+    // the current folder between two calls.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of a UTF-8 path to give to a system call. Ordinary paths end at MAX_PATH units, the
+// terminator included; longer ones are only accepted with the prefix "\\?\". Behind that prefix
+// the system takes every character literally, so the path has to be absolute and normalised.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring given = Widen(path);
+  const std::wstring full = FullPath(given);
+  // The full length counts, as a short relative path may lie below a deep current folder. Paths
+  // that fit go out as they came, and so do refused ones: the call that follows names the error.
+  if (full.size() < MAX_PATH) return given;
+  // A drive path: C:\dir becomes \\?\C:\dir.
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Prefixed already, or a device path.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return given;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// Opens a file or folder that exists, following links. Empty on failure, with the reason left in
+// GetLastError.
+FileHandle OpenExisting(const std::wstring& path, DWORD access) {
+  // Sharing all three kinds of access lets the file be read while another process has it open for
+  // writing or is about to delete it. A narrower mode would fail with a sharing violation in those
+  // cases. Without FILE_FLAG_BACKUP_SEMANTICS a folder would be refused with an access error.
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+enum class FileKind {
+  kFile,
+  kFolder,
+  kOther,  // a device, a pipe, or something that does not tell
+};
+
+// Asks the opened object and not its path: the attributes of a path that is a link describe the
+// link, those of the handle describe the target.
+FileKind KindOf(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) return FileKind::kOther;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder : FileKind::kFile;
+}
+
 // Callers above see only errno values, so Windows errors are folded into the nearest one. Both
 // pipe errors mean that the other end has gone, and codes without an entry become EIO.
 int ErrnoOf(DWORD error) {
@@ -48,6 +120,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -55,6 +129,10 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that go in circles
+      return ELOOP;
     case ERROR_INVALID_HANDLE:
       return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -165,31 +243,30 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  // A path whose attributes cannot be read, such as a missing one, counts as no file.
-  const DWORD attrs = GetFileAttributesW(Widen(path).c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // A path that cannot be opened, such as a missing one or a link without a target, counts as no
+  // file. Only the attributes are asked for, so a file whose content we may not read still counts.
+  const FileHandle file = OpenExisting(SystemPath(path), FILE_READ_ATTRIBUTES);
+  return file && KindOf(file.get()) == FileKind::kFile;
 }
 
 bool FolderHasEntry(const std::string& path, const std::function<bool(std::string_view)>& match) {
   WIN32_FIND_DATAW entry;
   // The search needs a pattern, hence the "\\*". This call already delivers the first entry, so
-  // the loop tests before it advances; "." and ".." are offered to `match` as well.
-  HANDLE find = FindFirstFileW(Widen(path + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
+  // the loop tests before it advances; "." and ".." are offered to `match` as well. The pattern is
+  // part of the path whose length is limited, so it is converted together with the folder.
+  HANDLE h = FindFirstFileW(SystemPath(path + "\\*").c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // Ends the search even if `match` throws.
+  const FindHandle find(h);
   do {
-    if (match(Narrow(entry.cFileName))) {
-      found = true;
-      break;
-    }
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
-  return found;
+    if (match(Narrow(entry.cFileName))) return true;
+  } while (FindNextFileW(find.get(), &entry));
+  return false;
 }
 
 FileContent ReadWholeFile(const std::string& path, size_t max_bytes) {
   FileContent f;
-  const std::wstring wpath = Widen(path);
+  const std::wstring wpath = SystemPath(path);
   // Clears what was read so far, so a failure never comes with partial content. An err_no of 0
   // tells the caller that the file was too large.
   const auto fail = [&f](const char* op, int err_no) {
@@ -198,32 +275,22 @@
     f.err_no = err_no;
     return std::move(f);
   };
-  // As on POSIX, a folder opens but cannot be read.
-  const DWORD attributes = GetFileAttributesW(wpath.c_str());
-  // Without this check CreateFileW would refuse the folder with an access error, and the caller
-  // would see a failed "open" instead of a failed "read".
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return fail("read", EISDIR);
-  }
-  // Sharing all three kinds of access lets the file be read while another process has it open for
-  // writing or is about to delete it. A narrower mode would fail with a sharing violation in those
-  // cases.
-  HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail("open", ErrnoOf(GetLastError()));
-  struct Closer {
-    HANDLE h;
-    ~Closer() { CloseHandle(h); }
-  } closer{h};
+  // The path is looked up once. Everything after that is asked of the handle, so the folder check
+  // and the reading are about the same object, the target where the path is a link.
+  const FileHandle file = OpenExisting(wpath, GENERIC_READ);
+  if (!file) return fail("open", ErrnoOf(GetLastError()));
+  // As on POSIX, a folder opens but cannot be read. The check comes before ReadFile, whose own
+  // error for a folder would not tell the caller that it is one.
+  if (KindOf(file.get()) == FileKind::kFolder) return fail("read", EISDIR);
   // When the size cannot be had, the check inside the read loop still enforces the limit.
-  if (LARGE_INTEGER size; GetFileSizeEx(h, &size)) {
+  if (LARGE_INTEGER size; GetFileSizeEx(file.get(), &size)) {
     if (static_cast<unsigned long long>(size.QuadPart) > max_bytes) return fail("read", 0);
     f.data.reserve(static_cast<size_t>(size.QuadPart));
   }
   char buf[8192];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return fail("read", ErrnoOf(GetLastError()));
+    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return fail("read", ErrnoOf(GetLastError()));
     // A successful read of zero bytes marks the end of the file.
     if (n == 0) break;
     f.data.append(buf, n);
